Restructure the reading of a sample's records so that its stages stand apart. Today `readSampleRecords` reads the parameter record, the concentration records and the two keynumber lists in one long body. Every branch that rejects a sample over a concentration record or a list works out by itself how much of that sample the input still has to pass. One wrong count there would leave the run out of step with the next title. We want one account of what is still unread, kept as reading proceeds and used by those rejections. Messages, results and the input position afterwards must stay as they are.

`readSampleRecords` does four jobs in one body. It takes in the parameter record, writes the heading, reads two concentration records and reads up to two keynumber lists. Seven static layouts stand at its top, five of them used only much further down. The length alone would be tolerable, but the way the stages share their failure handling is not.

The weak point is `reject`. It takes a message and three numbers: the concentration records still ahead, the species count and the mineral count. The numbers default to 0, and each caller supplies what it believes is left. The concentration loop passes `1 - part, x.NSREST, x.NMREST`, the species branch passes `0, 0, x.NMREST`, and the mineral branch passes nothing and relies on the defaults. These are three hand-made descriptions of a single fact, namely how far the input has got.

All three are correct today, so I am not chasing a wrong result. The trouble is that nothing ties them to the reading. If a further record or list joins the sequence, every earlier rejection has to mention it, and a forgotten argument compiles silently because of the defaults. The consequence would be unpleasant: `layout::skipRestOfSample` needs the list counts because a list line may itself begin with four blanks, which would pass for the end record. The run would then take the remainder of a rejected sample for the next title.

So I keep the fact in one small value, `RecordsAhead`, holding the concentration records and the two list counts still unread. It starts from the parameter record and is brought down as each part is reached, and `reject` takes it whole. With no default arguments left on `reject`, a caller cannot leave a count out by accident.

The rule for updating it has to be exact: a part stops being ahead when its reading begins, not when it succeeds. A record that fails has already been consumed from the source, so passing over one more would be wrong. That is why `readConcentrations` decrements before it calls `layout::read`, and why `readRestrictionLists` sets a list's count to 0 before it reads that list. I state this rule in the comment on the struct, since getting it backwards is the likeliest future mistake.

Take a sample whose parameter record announces 3 species and 2 minerals, and whose first concentration record cannot be read. Under the present lines `part` is 0, so `reject` receives 1, 3 and 2. Under the new lines the account starts as 2, 3, 2, the decrement makes it 1, 3, 2, and `layout::skipRestOfSample` gets the same three numbers. If the second concentration record fails instead, both forms give 0, 3, 2.

Now let both concentration records be good and the species list be unreadable. Today the call passes 0, 0 and the mineral count, so 0, 0, 2. In the new form the concentration count has already reached 0, the species count is cleared just before the list is read, and the mineral count is still 2. When the mineral list is the one that fails, today's defaults give three zeros, and the account has come down to three zeros as well.

Counts that are zero or negative need care, because the fields are signed integers. At present each list has an `if` on its count with an `else` that sets the count to 0, written out twice. I move that into `readKeynumberList`: a count of 0 or less becomes 0 and the function returns true without touching the input. A value of -5 in `NSREST` therefore still ends as 0, and the mineral list is read next as before. If a concentration record fails first, the raw -5 still goes to the skip, exactly as it does now. I do not normalise it earlier, because that would change what a rejected sample holds.

The parameter record does not fit this scheme, and I leave its recovery alone. When it fails, its counts cannot be trusted as values, so it steps back and calls `layout::skipFromParameterRecord`, which takes the counts from their columns. What I do change is its place: it becomes `readParameters`, with its two layouts beside it. The conditions, the message and the skipping inside stay as they stand.

That step has three outcomes, not two, and the caller must tell them apart. A good record lets reading go on, an unreadable one makes `readSampleRecords` return true with the sample rejected, and a blank line at the end of the input makes it return false. A bool would lose one of them, and `layout::ReadResult` would push the blank title test back into the caller, so I use a small enum, `ParameterOutcome`. The distinction matters to the run: the step that starts a sample treats false as the end of the input.

The order of visible effects must not move. `beginSample` still runs before the parameter record is read, so the spacing it writes and the values it resets come first even when there turns out to be no sample. `writeSampleHeading` still runs after the parameters are taken and before the first concentration record, so a sample rejected over its concentrations still has its title in the report. For that reason I keep both calls in `readSampleRecords` and do not fold them into the steps.

I consider a class that wraps the source and counts records by itself, but that is too much here. A keynumber list may run over several records, so counting records would not give the numbers that the skip wants, which are keynumbers. A plain struct with three fields matches the parameters of `layout::skipRestOfSample` one to one and is easy to check by eye. I also keep separate functions for the concentrations and the lists instead of one table of stages, since the two read in quite different ways.

One detail follows from the split. The buffer for six concentrations is declared once and cleared with `std::fill` on each pass. Declared inside the loop with an empty initialiser, it is zeroed on each pass just the same, and that makes `std::fill` unnecessary. I see no other need for `<algorithm>` here, so its include goes too. Everything new lives in the unnamed namespace, and the signature of `readSampleRecords` stays unchanged for its callers.

The tests that call `readSampleRecords` should pass unaltered, which is the first thing to confirm. Worth pinning down, if it is not already, is the position after each rejection: a sample with both lists, broken in turn at the first concentration record, the second, the species list and the mineral list, each followed by a good sample whose title must be the next record read. The list lines should begin with four blanks, because otherwise a count that is too small can go unnoticed. A further case with a negative species count should end with `NSREST` at 0 and the mineral list read in full.

@@ -1,5 +1,4 @@
 // The records of a sample after its title, up to and including its end record.
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -46,20 +45,32 @@
 
 namespace {
 
+// What the input still holds of a sample between its parameter record and its
+// option records. A part is no longer ahead once its reading has begun: a
+// record that fails is already behind the input.
+struct RecordsAhead {
+    int concentrationRecords;
+    std::int32_t speciesCount, mineralCount;  // the lengths of the lists, as the parameter record gives them
+};
+
 // A record that could not be read: the sample is not computed from half-read data.
-void reject(RunState& s, const layout::Layout& message, int concentrationRecords = 0, std::int32_t nsrest = 0,
-            std::int32_t nmrest = 0) {
+void reject(RunState& s, const layout::Layout& message, const RecordsAhead& ahead) {
     layout::write(*s.files.console, message);
     s.ISKIP = 1;
     // Moves the input past the rest of the sample, so the run goes on with the next title.
-    layout::skipRestOfSample(*s.files.input, concentrationRecords, nsrest, nmrest);
+    layout::skipRestOfSample(*s.files.input, ahead.concentrationRecords, ahead.speciesCount, ahead.mineralCount);
 }
 
 // One keynumber list read in list form; keynumbers outside 1..largest and
-// entries beyond the room of the list are left out with a warning.
+// entries beyond the room of the list are left out with a warning. A count of
+// zero or less is no list: nothing is read, and the count becomes 0.
 template <int N>
 bool readKeynumberList(RunState& s, std::int32_t& count, Keyed<std::int32_t, N>& list, int largest,
                        std::string_view name) {
+    if (count <= 0) {
+        count = 0;
+        return true;
+    }
     const layout::KeynumberList read = layout::readKeynumberList(
         *s.files.input, count, list.span(), largest, [&](std::int32_t key) { warnKeynumberOutOfRange(s, name, key); });
     count = read.stored;
@@ -86,20 +97,16 @@
     x.NMREST = p.mineralCount;
 }
 
-}  // namespace
+// What came of the parameter record: NoSample when the input ended at a blank line.
+enum class ParameterOutcome { Taken, Rejected, NoSample };
 
-bool readSampleRecords(RunState& s) {
+// The parameter record; one that cannot be read rejects the sample.
+ParameterOutcome readParameters(RunState& s) {
     static const layout::Layout kParameters(input_format::kParameterRecord);
     static const layout::Layout kParametersFailed("(5X,'FAILED AT READ TEMP, ETC.')");
-    static const layout::Layout kConcentrations(input_format::kConcentrationRecord);
-    static const layout::Layout kFirstFailed("(5X,'FAILED AT CUNITS1')");
-    static const layout::Layout kSecondFailed("(5X,'FAILED AT CUNITS2')");
-    static const layout::Layout kSpeciesListFailed("(5X,'FAILED AT READ SREST')");
-    static const layout::Layout kMineralListFailed("(5X,'FAILED AT READ MREST')");
 
     Sample& x = s.sample;
     layout::Source& in = *s.files.input;
-    beginSample(s);
 
     input_format::ParameterRecord<double> p;
     const layout::ReadResult parameters =
@@ -108,7 +115,7 @@
     // A blank line after the last end record is no sample: nothing to say.
     if (parameters == layout::ReadResult::End && layout::blankLine(x.TITLE.view())) {
         s.ISKIP = 1;
-        return false;
+        return ParameterOutcome::NoSample;
     }
     if (parameters != layout::ReadResult::Ok) {
         layout::write(*s.files.console, kParametersFailed);
@@ -117,37 +124,60 @@
             in.backspace();  // the list counts may still be readable in their own columns
             layout::skipFromParameterRecord(in);
         }
-        return true;
+        return ParameterOutcome::Rejected;
     }
+    return ParameterOutcome::Taken;
+}
+
+// The two concentration records, six species each; false when the sample is rejected.
+bool readConcentrations(RunState& s, RecordsAhead& ahead) {
+    static const layout::Layout kConcentrations(input_format::kConcentrationRecord);
+    static const layout::Layout kFirstFailed("(5X,'FAILED AT CUNITS1')");
+    static const layout::Layout kSecondFailed("(5X,'FAILED AT CUNITS2')");
+
+    for (int part = 0; part < 2; ++part) {
+        double c[6] = {};
+        --ahead.concentrationRecords;
+        if (layout::read(*s.files.input, kConcentrations, std::span<double>(c, 6)) != layout::ReadResult::Ok) {
+            reject(s, part == 0 ? kFirstFailed : kSecondFailed, ahead);
+            return false;
+        }
+        for (int k = 1; k <= 6; ++k) s.sample.CONCIN(s.tables.INSP(6 * part + k)) = c[k - 1];
+    }
+    return true;
+}
+
+// The species list, then the mineral list; false when the sample is rejected.
+bool readRestrictionLists(RunState& s, RecordsAhead& ahead) {
+    static const layout::Layout kSpeciesListFailed("(5X,'FAILED AT READ SREST')");
+    static const layout::Layout kMineralListFailed("(5X,'FAILED AT READ MREST')");
+
+    Sample& x = s.sample;
+    ahead.speciesCount = 0;
+    if (!readKeynumberList(s, x.NSREST, x.SREST, s.NUMSP, "SPECIES LIST")) {
+        reject(s, kSpeciesListFailed, ahead);
+        return false;
+    }
+    ahead.mineralCount = 0;
+    if (!readKeynumberList(s, x.NMREST, x.MREST, s.NUMRX, "MINERAL LIST")) {
+        reject(s, kMineralListFailed, ahead);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readSampleRecords(RunState& s) {
+    beginSample(s);
+    const ParameterOutcome parameters = readParameters(s);
+    if (parameters == ParameterOutcome::NoSample) return false;
+    if (parameters == ParameterOutcome::Rejected) return true;
 
     writeSampleHeading(s);
 
-    double c[6];
-    for (int part = 0; part < 2; ++part) {
-        std::fill(c, c + 6, 0.0);
-        if (layout::read(in, kConcentrations, std::span<double>(c, 6)) != layout::ReadResult::Ok) {
-            reject(s, part == 0 ? kFirstFailed : kSecondFailed, 1 - part, x.NSREST, x.NMREST);
-            return true;
-        }
-        for (int k = 1; k <= 6; ++k) x.CONCIN(s.tables.INSP(6 * part + k)) = c[k - 1];
-    }
-
-    if (x.NSREST > 0) {
-        if (!readKeynumberList(s, x.NSREST, x.SREST, s.NUMSP, "SPECIES LIST")) {
-            reject(s, kSpeciesListFailed, 0, 0, x.NMREST);
-            return true;
-        }
-    } else {
-        x.NSREST = 0;
-    }
-    if (x.NMREST > 0) {
-        if (!readKeynumberList(s, x.NMREST, x.MREST, s.NUMRX, "MINERAL LIST")) {
-            reject(s, kMineralListFailed);
-            return true;
-        }
-    } else {
-        x.NMREST = 0;
-    }
+    RecordsAhead ahead{2, s.sample.NSREST, s.sample.NMREST};
+    if (!readConcentrations(s, ahead) || !readRestrictionLists(s, ahead)) return true;
 
     applyOptionRecords(s);
     applyAnalyticalExpressions(s);
